In a store of thousands of tasks where few carry tags, a couple of edits to one tagged task make the search index read all remaining tasks again. Small gaps in the tag or text data should not trigger that, so that such edits stay cheap.

compactIfSparse compares each kind of gap only with what is live of the same kind, and any one of them exceeding its own half leads to rebuild. For entries that is a fair trade, because the live count is also the number of tasks a rebuild reads. For tags it is not: the tag buffer can be tiny while the index holds thousands of tasks, so a gap of a few pointers pays for a pass over every remaining task.

Take 10,000 tasks of which one carries a single tag. Changes append new data and leave gaps, so after two edits of that task m_tags holds three items and m_deadTags is 2. The present test asks whether 2 <= 1, fails, and rereads all 10,000 tasks. I want the gap compared with the larger of the live tags and the live entries: 2 against 10,000 starts nothing. The same rule suits m_deadText, where one task with long notes among nearly blank ones could cause the same thing.

A fixed minimum gap size would be simpler, but any constant is wrong for some store size. Using the live entry count ties the tolerated gap to the number of tasks a rebuild has to visit. The price is memory: dead tags may now reach one pointer per live task even when few tags are in use, and dead text one char16_t per live task, which is small beside the entries themselves. Dropping the tag condition altogether would let that buffer grow for as long as the other two conditions hold, so I keep it.

For entries the larger value is the live count either way, so 50 dead of 100 are still tolerated and 51 still start a rebuild. When no entry is live, any dead one still leads to a rebuild, which clears the buffers. The opening comment states the old rule and has to follow. A test should edit the only tagged task of a larger set twice and check that the second change set raises generation() by one, where a rebuild would raise it once more, and that the task is still found by its current tag. A second test should delete more than half of the tasks and check that the rest still match in order.

@@ -2,8 +2,9 @@
  * Keeps a folded copy of the tasks' titles and notes, with their tags and sort values, so that a
  * search need not read the records. Entries sit in numbered slots and refer by offset to shared
  * text and tag buffers. Changes append new data and leave gaps behind, which a rebuild closes once
- * they outweigh what is in use. Each rebuild or non-empty change set raises the generation, which
- * tells holders of earlier matches that these are out of date.
+ * they outweigh both what is in use and the number of tasks it would have to read. Each rebuild or
+ * non-empty change set raises the generation, which tells holders of earlier matches that these are
+ * out of date.
  */
 #include "core/services/search/tasksearchindex.h"
 
@@ -146,8 +147,12 @@
     // Gaps are closed by reading the remaining tasks again, which keeps their order.
     const size_t live = m_entries.size() - m_deadEntries;
     // Each kind of gap may take up to half. Of 100 entries, 50 dead ones are tolerated, while 51
-    // leave 49 live and start a rebuild.
-    if (m_deadEntries <= live && m_deadText <= m_text.size() - m_deadText && m_deadTags <= m_tags.size() - m_deadTags)
+    // leave 49 live and start a rebuild. Gaps in the text and tags may also hold as many items as
+    // there are live entries, since a rebuild reads all of those: two edits of the only tagged task
+    // among thousands are no reason to read the others again.
+    const auto isSparse = [live](size_t dead, size_t total) { return dead > std::max(live, total - dead); };
+    if (!isSparse(m_deadEntries, m_entries.size()) && !isSparse(m_deadText, m_text.size())
+        && !isSparse(m_deadTags, m_tags.size()))
         return;
     // Collected first, because rebuild clears the entries it would otherwise be reading.
     QList<PersistentModel *> tasks;
